Date pickers have no quick way to reach the dates used most in bookkeeping: today, or the first or last day of a month or year must be typed in digits or picked from the calendar. Let a single letter set them: T for today, M and H for the month's first and last day, Y and R for the year's. An empty picker should count from today.

In `DatePicker::keyPressEvent`, the only characters given a meaning of their own at this point are digits: `digit` is true for a single digit character, and the branch after it handles typing into an empty picker. A letter gets no such treatment and goes on towards the base class. The display form is the numeric "M/d/yyyy", so the base class probably drops the letter. That leaves letters free to use as shortcuts without taking anything away from someone who types a date.

The letters form a small fixed table, so I put them in a helper, `dayForLetter`, beside `emptyDate`. It takes the key event and the date to count from, and returns an invalid `QDate` for a key that stands for nothing. I considered plus and minus for stepping by a day, but "-" is punctuation that someone may type between the parts of a date, so giving it a second meaning is risky. The helper matches on `key()`, not on the text, so capital and small letters behave alike. It refuses Ctrl, Alt and Meta combinations, so Ctrl+R or an Alt mnemonic does not change a date.

The date to count from is `date()`, or the current date when the picker is empty, because counting from the placeholder of 9/14/1752 would give useless results. With 2/10/2028 in the picker, H reaches no branch of its own today; with the new lines it gives 2/29/2028, since `daysInMonth()` accounts for leap years. In an empty picker on 3/15/2026, M gives 3/1/2026 and R gives 12/31/2026.

The result is used only when it is later than `emptyDate`. An invalid `QDate` compares as earlier than any valid one, so this single comparison rejects unknown keys. It also rejects M in September 1752 and Y anywhere in that year, where the result would fall before the minimum and could turn a filled picker into an empty one. A read-only picker ignores the letters. After a letter is used, the month is selected, in line with the comment on typing into an empty picker, so that digits typed next start at the month. The date is set through plain `setDate`, not `setValue`, because this is a change by the user and should be announced as one; that `edited` fires exactly once still has to be checked.

Tests should pin down all five letters from a known date, a leap-year February for H, M in an empty picker, Shift with a letter, and a Ctrl combination that leaves the date alone. They should also check that pressing M twice signals only one change, and that digits typed after a letter replace the month. Some windows fill their pickers from `Clock::today()`, while T uses `QDate::currentDate()`; whether the two can differ under test should be confirmed, so an expectation for T is best computed from `QDate::currentDate()`.

@@ -26,6 +26,28 @@
 }
 
 const QDate emptyDate(1752, 9, 14); // the earliest date a picker knows stands for "no date"
+
+// The day a letter typed into a date picker stands for: T is today, M and H are the first and
+// last day of the month of `from`, Y and R those of its year. Invalid for any other key.
+QDate dayForLetter(const QKeyEvent* key, const QDate& from)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_T:
+        return QDate::currentDate();
+    case Qt::Key_M:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_H:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_Y:
+        return QDate(from.year(), 1, 1);
+    case Qt::Key_R:
+        return QDate(from.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -155,6 +177,15 @@
     }
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
+    // A letter that stands for a day sets it, counted from the date shown or, when empty, from
+    // today. An invalid day is earlier than any other, so it never passes.
+    const QDate day = dayForLetter(event, isEmpty() ? QDate::currentDate() : date());
+    if (day > emptyDate && !isReadOnly()) {
+        setDate(day);
+        setSelectedSection(sectionAt(0));
+        event->accept();
+        return;
+    }
     // Typing into an empty picker starts from today rather than from the empty date, with its
     // month selected, so that what is typed takes its place.
     if (isEmpty() && digit) {
